The crop Action menus and the grower's answers depend on number rules that exist only in comments. A plant part's index must stay below 13 or its commands become the soil's own, the menu numbers must run from 1010 to 1028 without a gap, and the grower's answers must lie in 532 to 551. Nothing enforces this, and nothing catches two parts of one crop sharing an index or two answers sharing a command. A slip when adding a crop or an answer should stop the build instead of mixing up commands at run time. The menus themselves must stay exactly as they are.

The Action menus are driven by a table in which each plant part carries an index, and that index is added to the first number of several command ranges. The comment on `PartEntry::index` gives the arithmetic: index 5 yields Look 517, Cut Into 577, Collect 597 and Insects 490. The same comment says that the index must stay below 13, because 13 would give 525, 605 and 498, which are the soil's own commands. That is a hard rule, and at present it is only a sentence.

The other rules are in the same state. `LoadActionMenu` says in a comment that the table covers 1010 to 1028 without a gap. `LoadAskMenu` says that its numbers lie between `FirstGrowerAnswer` and `LastGrowerAnswer`, 532 to 551, and that they do not follow the order shown. Someone who adds an answer has to read the whole chain to find a free number, and the compiler has no opinion on the result.

A concrete slip shows the cost. Suppose a crop gets a part with index 13. The present code compiles, and the part's Look item gets 512 + 13 = 525, which is `cmd::ExamineSoil`. Two items of one menu then share a command, and a search by command can only find one of them. With the new lines the same entry makes `PartIndicesAreValid` return false, and the build stops at a `static_assert` whose message names the rule.

A repeated index is just as quiet today. If two parts of one crop both have index 3, both popups send Look 515, and `ActionMenuPartName` always answers with the name of the first. A clue collected from the second part would then probably be described as belonging to the first, because the clue classing asks for the part's name by menu number and index. The new check remembers which indices a crop has used and rejects the second use.

All of this data is known when the program is compiled, so the compiler is the right place to check it. A runtime assertion would only fire when somebody opens the affected menu, and only in builds that keep assertions. A unit test would also work, but it would sit away from the table, whereas a `static_assert` directly below the table is read by whoever changes it.

The obstacle is `std::vector`. A `static const std::vector` cannot be a constant expression in the C++17 style that this code uses, so the part list needs another container. I use a small struct, `PartList`, with a fixed array and a count. Its constexpr constructor takes a `std::initializer_list<PartEntry>`, which lets the crop entries keep their present spelling. `begin` and `end` return pointers, so range-based loops over `parts` work as before.

One named array per crop with a pointer and a length would avoid the struct. It would also split every crop across two places and force the whole table to be rewritten, which is a poor trade when the aim is to make slips harder. The shared `common` list also remains a single object that the crops copy. The only difference is that the copying now happens at compile time, and I adjust the comment there to say so.

The limit itself should not be a second hand-written 13. I compute `kPartIndexLimit` as the smallest of four distances: `ExamineSoil` minus `FirstLook`, `CollectSoil` minus `FirstCollect`, `SoilInsects` minus `FirstInsects`, and `FirstCollect` minus `FirstCutInto`. The first three are 13 and the last is 20, so the result is 13. If a command number moves later, the limit follows it. At the edge, index 12 gives Look 524, Collect 604 and Insects 497, each one short of the soil's command, so it is still allowed.

The same constant serves as the capacity of `PartList`. Indices are distinct and lie between 0 and the limit, so a valid crop cannot have more parts than that. If someone does write more, the constructor would store past the end of the array, which is not permitted in a constant expression, and the compiler rejects the table before the checks are even evaluated.

For the menu numbers I compare each entry with an expected value that starts at `kFirstActionMenu` and goes up by one. At the end the expected value has to be `kLastActionMenu + 1`. This catches a missing crop, a repeated number and a table that stops short. It also insists on ascending order, which the header's range suggests anyway and which makes the error easy to locate. Gaps in the part indices remain legal, because the last crop has Suckers at 7 and its comment says that there is no part 6.

`LoadActionMenu` and `ActionMenuPartName` both search the table for a menu number, each with its own loop. Since the table has to change its type anyway, I let the function that owns it do the search. `FindActionMenu` returns a pointer to the definition or null. This also avoids a function returning a reference to an array of deduced size, which is awkward to declare. The table has static storage, so the pointer stays valid for the life of the program.

The results for callers do not change. `LoadActionMenu(1029)` falls through the loop and gives null today; afterwards `FindActionMenu` gives null and `LoadActionMenu` passes null on. `ActionMenuPartName(1028, 7)` still gives "Suckers", and index 6 in that menu still gives null. The names are still string literals, so a caller may keep the pointer as the comment promises.

The grower's answers become a constexpr array of text and command pairs, in the order in which they are shown now, and `LoadAskMenu` appends them in a loop. Nematicides stays fifth with 546. The check accepts a command only inside the grower's range and only once. Today a new answer with 545 would compile and share its command with "&History of Problem"; with the check it stops the build. The same happens with 552, which lies just past `LastGrowerAnswer`.

The build itself proves the new rules, so no runtime test can exercise a failing table. What tests should pin down is that the menus come out as before: null for 1009 and 1029, "Suckers" for index 7 of menu 1028 and null for its index 6, and an Ask menu whose grower popup has fifteen items with 546 at the fifth position. The includes change with the containers: `<vector>` is no longer needed here, while `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`.

@@ -3,9 +3,10 @@
 
 #include "resources/FieldMenus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
-#include <vector>
 
 #include "resources/CommandIds.h"
 
@@ -18,7 +19,8 @@
 // number plus the part's index, then adds the popups for soil, other observations and assessment.
 // ActionMenuPartName reads the same definitions, so an index worked back from a command yields the
 // name the menu showed. InsertFieldPopups places a finished Action menu in the main bar among the
-// other popups. Each load builds a new menu and hands over its ownership.
+// other popups. Each load builds a new menu and hands over its ownership. The crop table and the
+// grower's answers are constexpr, and a static_assert beside each checks its numbers.
 std::unique_ptr<TMenu> SinglePopup(std::initializer_list<std::pair<const char*, int>> items)
 {
     auto popup = std::make_unique<TMenu>();
@@ -27,33 +29,82 @@
     return popup;
 }
 
+// A part's index must stay below this number, so that Look, Collect and Insects end before the
+// soil's own commands and Cut Into ends before Collect begins.
+constexpr int kPartIndexLimit =
+    std::min({cmd::ExamineSoil - cmd::FirstLook, cmd::CollectSoil - cmd::FirstCollect,
+              cmd::SoilInsects - cmd::FirstInsects, cmd::FirstCollect - cmd::FirstCutInto});
+
 struct PartEntry {
     const char* name;
     // Added to the first number of each command range: index 5 gives Look 517, Cut Into 577,
-    // Collect 597 and Insects 490. It must stay below 13, because 13 would give 525, 605 and 498,
-    // the soil's own commands.
+    // Collect 597 and Insects 490. It must stay below kPartIndexLimit, because 13 would give 525,
+    // 605 and 498, the soil's own commands.
     int index;
 };
 
+// A crop's parts in the order they are shown. The entries are held in place, because a std::vector
+// could not be part of a constexpr table. Too many parts are a compile error in such a table.
+struct PartList {
+    constexpr PartList(std::initializer_list<PartEntry> parts)
+    {
+        for (const auto& part : parts)
+            entries[count++] = part;
+    }
+
+    constexpr const PartEntry* begin() const { return entries; }
+    constexpr const PartEntry* end() const { return entries + count; }
+
+    PartEntry entries[kPartIndexLimit] = {};
+    int count = 0;
+};
+
 struct ActionMenuDefinition {
     int id;
-    std::vector<PartEntry> parts;
+    PartList parts;
     // Whether the Other Observations popup ends with the Seed Drill item.
     bool seedDrill;
 };
 
+// Whether the menus run from kFirstActionMenu to kLastActionMenu in order and without a gap.
+template <std::size_t N>
+constexpr bool MenuNumbersAreComplete(const ActionMenuDefinition (&menus)[N])
+{
+    int expected = kFirstActionMenu;
+    for (const auto& menu : menus)
+        if (menu.id != expected++)
+            return false;
+    return expected == kLastActionMenu + 1;
+}
+
+// Whether each index is within the limit and used once in its menu. Unused indices are allowed.
+template <std::size_t N>
+constexpr bool PartIndicesAreValid(const ActionMenuDefinition (&menus)[N])
+{
+    for (const auto& menu : menus) {
+        bool used[kPartIndexLimit] = {};
+        for (const auto& part : menu.parts) {
+            if (part.index < 0 || part.index >= kPartIndexLimit || used[part.index])
+                return false;
+            used[part.index] = true;
+        }
+    }
+    return true;
+}
+
+// The definition with that menu number, or null when there is none.
 // The same index can mean different parts: 3 is Flowers in the common list but Seeds in menu 1012.
 // A part's name can therefore be found only together with its menu number.
-const std::vector<ActionMenuDefinition>& ActionMenuDefinitions()
-{
-    // The menus that use this list copy it while the table below is built, so a change here
-    // reaches all of them. A crop that differs in a single part needs its own list.
-    static const std::vector<PartEntry> common = {{"Leaves", 0}, {"Stems", 1}, {"Seeds", 2}, {"Flowers", 3},
-                                                  {"Fruit", 4},  {"Roots", 5}, {"Weeds", 6}};
+const ActionMenuDefinition* FindActionMenu(int id)
+{
+    // The menus that use this list copy it at compile time, so a change here reaches all of them.
+    // A crop that differs in a single part needs its own list.
+    static constexpr PartList common = {{"Leaves", 0}, {"Stems", 1}, {"Seeds", 2}, {"Flowers", 3},
+                                        {"Fruit", 4},  {"Roots", 5}, {"Weeds", 6}};
     // Each entry gives the menu number, the parts in the order they are shown, and the seed drill
     // flag. Moving a part changes only its place in the menu; changing its index changes its
     // commands.
-    static const std::vector<ActionMenuDefinition> menus = {
+    static constexpr ActionMenuDefinition menus[] = {
         {1010,
          {{"Leaves", 0}, {"Tillers", 1}, {"Seeds", 2}, {"Inflorescence", 3}, {"Florets", 4}, {"Roots", 5},
           {"Weeds", 6}},
@@ -110,7 +161,15 @@
           {"Suckers", 7}, {"Weeds", 8}},
          true},
     };
-    return menus;
+    static_assert(MenuNumbersAreComplete(menus),
+                  "the menus must run from kFirstActionMenu to kLastActionMenu in order");
+    static_assert(PartIndicesAreValid(menus),
+                  "a part's index must be below kPartIndexLimit and used once in its menu");
+
+    for (const auto& definition : menus)
+        if (definition.id == id)
+            return &definition;
+    return nullptr;
 }
 
 std::unique_ptr<TMenu> PartPopup(const PartEntry& part)
@@ -161,51 +220,70 @@
     return bar;
 }
 
+// The grower's answers in the order they are shown. The numbers don't follow that order:
+// Nematicides stands fifth but has 546, so an item's number can't be worked out from its position.
+constexpr std::pair<const char*, int> kGrowerAnswers[] = {
+    {"&Past Weather", 532},
+    {"&Disease Management", 533},
+    {"&Weed Management", 534},
+    {"&Insect Management", 535},
+    {"&Nematicides", 546},
+    {"&Fertilizer", 536},
+    {"&Drainage", 537},
+    {"&Irrigation", 538},
+    {"&Variety/Cultivar/Source", 539},
+    {"&Land Use History", 540},
+    {"&Neighbours' Crops", 541},
+    {"&Grower Diagnosis", 542},
+    {"&Cultivation", 543},
+    {"&Changes in Management", 544},
+    {"&History of Problem", 545},
+};
+
+constexpr bool GrowerAnswersAreValid()
+{
+    bool used[cmd::LastGrowerAnswer - cmd::FirstGrowerAnswer + 1] = {};
+    for (const auto& answer : kGrowerAnswers) {
+        const int command = answer.second;
+        if (command < cmd::FirstGrowerAnswer || command > cmd::LastGrowerAnswer)
+            return false;
+        if (used[command - cmd::FirstGrowerAnswer])
+            return false;
+        used[command - cmd::FirstGrowerAnswer] = true;
+    }
+    return true;
+}
+static_assert(GrowerAnswersAreValid(),
+              "a grower's answer must lie in FirstGrowerAnswer to LastGrowerAnswer and be used once");
+
 }  // namespace
 
 std::unique_ptr<TMenu> LoadActionMenu(int id)
 {
-    for (const auto& definition : ActionMenuDefinitions())
-        if (definition.id == id)
-            return ActionMenu(definition);
-    // The table covers 1010 to 1028 without a gap; any other number ends here, so the caller has
-    // to allow for null.
-    return nullptr;
+    // The table covers 1010 to 1028 without a gap; any other number gives null, so the caller has
+    // to allow for it.
+    const ActionMenuDefinition* definition = FindActionMenu(id);
+    return definition != nullptr ? ActionMenu(*definition) : nullptr;
 }
 
 // partIndex is the part's index and not its position: in menu 1028, 7 gives "Suckers" and 6 gives
 // null. The name is a string literal, so the caller may keep the pointer and must not free it.
 const char* ActionMenuPartName(int actionMenu, int partIndex)
 {
-    for (const auto& definition : ActionMenuDefinitions())
-        if (definition.id == actionMenu)
-            for (const auto& part : definition.parts)
-                if (part.index == partIndex)
-                    return part.name;
+    const ActionMenuDefinition* definition = FindActionMenu(actionMenu);
+    if (definition == nullptr)
+        return nullptr;
+    for (const auto& part : definition->parts)
+        if (part.index == partIndex)
+            return part.name;
     return nullptr;
 }
 
 std::unique_ptr<TMenu> LoadAskMenu()
 {
     auto grower = std::make_unique<TMenu>();
-    // These numbers lie in the range FirstGrowerAnswer to LastGrowerAnswer, 532 to 551. They don't
-    // follow the order shown: Nematicides stands fifth but has 546, so an item's number can't be
-    // worked out from its position.
-    grower->AppendItem("&Past Weather", 532)
-        .AppendItem("&Disease Management", 533)
-        .AppendItem("&Weed Management", 534)
-        .AppendItem("&Insect Management", 535)
-        .AppendItem("&Nematicides", 546)
-        .AppendItem("&Fertilizer", 536)
-        .AppendItem("&Drainage", 537)
-        .AppendItem("&Irrigation", 538)
-        .AppendItem("&Variety/Cultivar/Source", 539)
-        .AppendItem("&Land Use History", 540)
-        .AppendItem("&Neighbours' Crops", 541)
-        .AppendItem("&Grower Diagnosis", 542)
-        .AppendItem("&Cultivation", 543)
-        .AppendItem("&Changes in Management", 544)
-        .AppendItem("&History of Problem", 545);
+    for (const auto& [text, command] : kGrowerAnswers)
+        grower->AppendItem(text, command);
     auto ask = std::make_unique<TMenu>();
     ask->AppendPopup("&Ask Grower about ...", std::move(grower));
     // A plain item beside the grower's popup; its number, 623, lies outside the range of the
